A list of unfinished sends with many long paths can be saved as a file larger than the size load accepts, so the next start discards every entry. The saved file should stay within that size, giving up the oldest sends first, so recent ones survive a restart.

`persist` appends an object for each entry in `sends` and puts the whole array under "sends", without looking at how large the result becomes. The class does have a limit for the file, `MAX_FILE_BYTES`, which is 4 << 20, or 4194304 bytes. The comment at the top says that `load` discards a file that is unusable as a whole, and exceeding that limit is such a case. The number of entries is capped by `MAX_SENDS` at 1000, but that says nothing about bytes, because each entry carries a path and possibly a folder and a relative path.

Take 1000 sends whose compact JSON is 5000 bytes each. Today the file comes to 5001023 bytes: the entries, 999 commas and 24 bytes for the surrounding object. The next start then loses all 1000. With a running byte count, the newest 838 are saved and the oldest 162 are left out. Three sends with short paths give the same file as now, in the same order.

I walk `sends` from the back, since the newest entries are there, and prepend each object so that the array stays oldest first. The count starts from the serialised object with an empty list, and each entry adds its own compact length plus one byte for a comma. That overstates the total by at most one byte, so the file cannot exceed the limit. Serialising the whole document again after dropping each old entry would also work, but it repeats megabytes of work on every save. Raising the limit would only move the problem.

`persist` is const, and I keep it that way: entries left out of the file remain in memory, so their rows can still offer a retry during this run. The opening comment needs to mention the omission. A test should remember enough sends with long paths to pass the limit, load the file into a second instance, and check that the newest sends are present, the oldest are missing and the order is kept. It should also check that the first instance still holds its full list.

@@ -2,8 +2,9 @@
  * Keeps a list of unfinished sends in memory and mirrors it to a JSON file. load fills the list
  * from that file, discarding the file when it is unusable as a whole and skipping single entries
  * that do not decode. The methods that change the list afterwards call persist, which rewrites the
- * whole file. Transfer ids are not saved, so a loaded entry is found by take_peer, but by take_row
- * only after remember has given it a row.
+ * whole file, without the oldest entries where load would refuse it for its size. Transfer ids are
+ * not saved, so a loaded entry is found by take_peer, but by take_row only after remember has given
+ * it a row.
  */
 #include "transfer/unfinished_sends.h"
 
@@ -199,7 +200,14 @@
     if (file.isEmpty())
         return;
     QJsonArray list;
-    for (const Taken &known : sends) {
+    QJsonObject top;
+    top.insert(QStringLiteral("version"), FILE_VERSION);
+    top.insert(QStringLiteral("sends"), list);
+    // load discards a file larger than MAX_FILE_BYTES, so the newest sends are taken first and the
+    // oldest are left out of the file, though not out of the list, when they do not fit.
+    qint64 bytes = QJsonDocument(top).toJson(QJsonDocument::Compact).size();
+    for (auto at = sends.rbegin(); at != sends.rend(); ++at) {
+        const Taken &known = *at;
         QJsonObject object;
         object.insert(QStringLiteral("peer"), QString::fromLatin1(known.send.peer.toHex()));
         object.insert(QStringLiteral("path"), known.send.path);
@@ -215,10 +223,13 @@
             object.insert(QStringLiteral("tree"), QString::number(known.send.tree));
             object.insert(QStringLiteral("is_folder"), known.send.is_folder);
         }
-        list.append(object);
-    }
-    QJsonObject top;
-    top.insert(QStringLiteral("version"), FILE_VERSION);
+        // One more byte for the comma between two entries.
+        bytes += QJsonDocument(object).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > MAX_FILE_BYTES)
+            break;
+        // Prepended, so that the file stays oldest first.
+        list.prepend(object);
+    }
     top.insert(QStringLiteral("sends"), list);
     // QSaveFile does not create missing directories.
     QDir().mkpath(QFileInfo(file).absolutePath());
